The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with whatever bytes happened to arrive with the head, framing included, and without waiting for the rest, so a test cannot check what a streaming client uploaded. The recorded body should be the joined data of the chunks, complete before the script runs, with chunk extensions and trailer fields left out. The request headers stay as sent, and a `Content-Length` beside the chunked coding is ignored. A chunked body that is malformed or cut off counts as an incomplete request.

`read_request` knows one way to tell how long a body is: the `content-length` header. It starts `length` at 0, overwrites it when that header is present, and then reads until `request.body` has at least that many bytes. A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, the loop never runs, and the function returns at once.

What ends up in `request.body` then depends on timing. It is initialised from whatever was read past the end of the head. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive together, the recorded body is those 15 bytes, framing included. If the head arrives alone, the recorded body is empty. Neither is the `hello` that the client meant to send, and a test that compares bodies could see either result from one run to the next.

There is a second effect. Because the function returns early, the script can run and its reply can go out while the client is still uploading. The connection then probably closes with unread bytes in it, and the client may report that as a broken connection instead of a reply. Waiting for the end of the chunked body removes that source of confusion as well.

The decoding belongs here and not in the scripts. A script gets a finished `HttpRequest` and has no access to the connection, so it cannot fetch chunks that have not arrived yet. The tests I know of mostly hand `HttpServer` a small lambda that returns a reply, and they should not have to care how a client frames its upload. The `transfer-encoding` header stays in `request.headers`, so a test that wants to verify that a client really streams can still do so.

I put the work into a separate function, `read_chunked`, which takes the bytes that have already arrived and reads more as it needs them. It keeps a position `at` in the raw bytes and has a local `next_line` that waits until a CRLF is there. A simpler idea is to read until `0\r\n\r\n` turns up and decode afterwards, in the manner of the `read_until` call for the head. That is wrong, because the data of a chunk may contain the same bytes, and because trailer fields may stand between the last chunk and the final empty line. Only following the announced sizes finds the true end.

The sizes are hexadecimal, and `util::parse_number` reads decimal numbers only, so `chunk_size` uses `std::from_chars` with base 16. It drops anything from a semicolon on, since that is an extension, and trims the rest. It also demands that every remaining character is consumed. Otherwise `0x5` would read as 0, because `from_chars` does not accept the prefix and stops at the `x`, and the body would silently end there. An empty size line fails too.

A fuller example is `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n`. Today it is recorded verbatim if it comes along with the head. With the new reading, the first size line gives 3 and appends `abc`, the second gives 2 after its extension is cut, and appends `de`. The size 0 ends the chunks, the `X-Sum` line is skipped, and the empty line completes the request with the body `abcde`. I drop trailer fields instead of mixing them into `headers`, because a test would then be unable to tell which ones came ahead of the body.

The data of a chunk is taken by count, so a CRLF inside it is harmless. The CRLF after the data is not part of the announced size. I read it with `next_line` and require the line to be empty, which catches a client whose size is too small for what it sends. Doing this as a separate step also means that I compare the available bytes with the size itself and never with the size plus 2, a sum that could wrap around for an absurdly large size.

If both headers are present, the chunked coding decides and the length is ignored, which is what HTTP prescribes. The test on the header is whether its lower-cased value ends with `chunked`, because that coding has to come last when several are named. For a value such as `gzip, chunked` the framing is removed and the body stays compressed. That seems right to me for a server that reports what the client sent and does not interpret content.

Failure follows the convention that the function already has: it gives nothing when the stream ends before the announced body is complete. A chunked body that breaks off, or whose framing is malformed, now gives nothing as well, so it is neither recorded nor passed to the script. I prefer that to recording a partial body, because a test would then have to guess whether the client or the server lost the rest. The comment above `read_request` needs to name malformed chunks, and the comment at the top should say that chunks are joined before the request is stored.

Both kinds of body need the same step, which is to append the next piece and notice the end of the stream. I move it into `read_more` and let the `content-length` loop use it too. That loop keeps its condition and its early return, so a request with a length behaves as it does now, and a request with neither header still gets no further reading.

A test should pin down the `hello` case twice, once with the whole request in a single write and once with the head and the chunks written separately, since today these two can differ. It should also cover a size with a hexadecimal letter, such as `a` for 10 bytes, data that itself contains `0\r\n\r\n`, and the example with an extension and a trailer field. Finally, a client that closes its connection in the middle of a chunk should leave `requests()` empty.

@@ -1,11 +1,13 @@
 /*
  * Answers HTTP on loopback with what the script returns. The acceptor thread gives every accepted
  * connection a thread, which reads one request, stores it in `requests_`, runs the script and
- * writes the reply in the form its delivery asks for. A stop of the acceptor reaches them all
- * through one stop token: it wakes the blocked accept and closes the open connections.
+ * writes the reply in the form its delivery asks for. A body that comes in chunks is joined before
+ * it is stored. A stop of the acceptor reaches them all through one stop token: it wakes the
+ * blocked accept and closes the open connections.
  */
 #include "support/http_server.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -20,10 +22,65 @@
 namespace belvora::test {
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
-// Gives nothing if the stream ends before the head or the announced body is complete, or if the
-// first line is not three words.
+// Appends the next bytes of the stream to `bytes`. Gives false at the end of the stream.
+bool read_more(platform::Channel& connection, std::string& bytes) {
+  const std::string piece = connection.read().value_or("");
+  bytes += piece;
+  return !piece.empty();
+}
+
+// The hexadecimal size in the first line of a chunk. An extension, from a ';' on, is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = util::trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// The joined data of a chunked body, of which `raw` has arrived already. Gives nothing if the
+// stream ends before the empty line that closes the body, or if a chunk is malformed.
+std::optional<std::string> read_chunked(platform::Channel& connection, std::string raw) {
+  // Everything in `raw` before this position is done with.
+  std::size_t at = 0;
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = raw.find(kEndOfLine, at);
+    while (end == std::string::npos) {
+      if (!read_more(connection, raw)) return std::nullopt;
+      end = raw.find(kEndOfLine, at);
+    }
+    std::string line = raw.substr(at, end - at);
+    at = end + kEndOfLine.size();
+    return line;
+  };
+
+  std::string body;
+  while (true) {
+    const auto size = next_line().and_then(chunk_size);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (raw.size() - at < *size) {
+      if (!read_more(connection, raw)) return std::nullopt;
+    }
+    body.append(raw, at, *size);
+    at += *size;
+    // The size does not count the line end after the data.
+    const auto rest = next_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped.
+  while (const auto line = next_line()) {
+    if (line->empty()) return body;
+  }
+  return std::nullopt;
+}
+
+// Gives nothing if the stream ends before the head or the announced body is complete, if a chunk
+// of the body is malformed, or if the first line is not three words.
 std::optional<HttpRequest> read_request(platform::Channel& connection) {
   const std::string start = read_until(connection, kEndOfHead);
   const std::size_t head_length = start.find(kEndOfHead);
@@ -38,16 +95,24 @@
                       .target = std::string(words[1]),
                       .body = start.substr(head_length + kEndOfHead.size())};
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     const std::string name = util::ascii_lower(lines[i].substr(0, colon));
     const std::string& value = request.headers[name] = util::trim(lines[i].substr(colon + 1));
     if (name == "content-length") length = util::parse_number<std::size_t>(value).value_or(0);
+    // When there are several codings, this one is the last.
+    if (name == "transfer-encoding") chunked = util::ascii_lower(value).ends_with("chunked");
+  }
+  if (chunked) {
+    // The chunks tell where the body ends, whatever `length` says.
+    auto body = read_chunked(connection, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = *std::move(body);
+    return request;
   }
   while (request.body.size() < length) {
-    const std::string piece = connection.read().value_or("");
-    if (piece.empty()) return std::nullopt;
-    request.body += piece;
+    if (!read_more(connection, request.body)) return std::nullopt;
   }
   return request;
 }
